The command-line backup tests check mostly what a run prints and too little of what it does to the files. No run is checked for leaving the phone's photos and videos as they were. A refused file's neighbour is checked by name only, a failed scan is not checked for leaving the destination empty, and the copy of the photo with control characters in its name is not compared. Please cover these for each run, on both sides, including that a repeated or failed run leaves earlier copies alone. A backup tool that damages files is worse than one that prints badly.

These tests start the built program against a simulated phone and then look mainly at the exit status and the printed text. That text matters, but a backup is judged by the files on both sides. The present checks leave gaps there, and I want to close them without touching what is already asserted.

The largest gap is the phone's side. runProgram makes a folder for the debug log, sets up a private environment and returns the result of testing::runLumenbox directly. Nothing compares the phone's files before and after. A check that compares a copy with the phone's file reads that file after the run, so if a run emptied a photo on the phone and also wrote an empty copy, both sides would agree and the comparison would pass.

The right place for this check is runProgram itself. It receives the SimPhone, so it can read media/DCIM before the program starts and again once it has ended. The alternative is a snapshot and a comparison in each test, but that repeats the same lines and a later test could easily forget them. With the check inside runProgram, a new test gets it by running the program at all.

For the snapshot I want a plain map from the path below a folder to the file's bytes. filesUnder builds it from the regular files of a recursive walk, using lexically_relative for the key so that no symbolic link is resolved on the way. Holding whole contents in memory is acceptable because the files here are small: the ones in the changed tests are between 4000 and 7000 bytes.

Comparing two such maps directly with EXPECT_EQ would print thousands of random bytes on a failure. treeChanges therefore returns one short line for each difference, starting with "gone: ", "changed: " or "new: " and followed by the path. The result is empty when the trees agree, so the assertion is an equality with an empty string, and a failure names the file at once.

Take a phone that holds 100APPLE/IMG_0001.JPG with 5000 bytes, and suppose a faulty run truncates it to zero bytes. Under the present runProgram the result is returned and nothing is noticed there. With the comparison in place, treeChanges returns "changed: 100APPLE/IMG_0001.JPG" and a newline, and the expectation fails. If the run deletes the file instead, the line starts with "gone: ", and a stray journal written into the phone's folder shows up as "new: ".

That last case decides where the journal is filtered out. filesUnder must not skip .drovelin.json, because on the phone that file would be a fault. Only the destination may have it, so copiedFiles removes it for destinations, and copiedNames takes its names from copiedFiles. The set that copiedNames returns for an existing destination is the same as today: the names of the regular files without the journal.

One behaviour of copiedNames does change. Today it walks the destination with recursive_directory_iterator, which throws when the folder does not exist. After a failed scan the program may never have made the folder, and I do not want to assume either way. filesUnder returns an empty map for a missing folder, so copiedNames returns an empty set. A test that expects certain names still fails in that case, because the set lacks them.

The refused start folder is where I need this. The test checks status 1 and the exact error text, but it never looks at the destination. If the program copied IMG_0001.JPG and still reported the scan as failed, the test would pass today. With the new expectation copiedNames would return a set holding IMG_0001.JPG, empty() would be false, and the test would fail.

The refused file test promises that the other files are copied, yet it has only one other file, IMG_0001.JPG, and checks just its name. A copy with wrong bytes would pass. I also want a file on each side of the refused one, so that whichever way the program orders its work, one good file comes after the refusal. IMG_0003.JPG with 6000 bytes and its own seed serves that, and both good files are compared by name and by bytes. The check that IMG_0002.JPG is absent stays. I do not demand an exact set here, because a refused read may leave a partial file behind, and whether it does still has to be checked.

The test with control characters in the names checks the printed text, the manifest and the journal, but not the copied file. That run uses the default layout, and how the program names the file in the destination is a separate question that I do not want to fix here. So I expect exactly one copied file, under whatever path, and compare its bytes with the phone's file. The count is an ASSERT_EQ, since reading the first element of an empty map would be undefined behaviour.

The same test then runs the program a second time with a root folder that the phone refuses. That is a good moment to check that a failed run leaves an earlier backup alone. I keep the map from after the first run and compare it with the destination after the second one. The journal is left out of both, because a run may have reason to rewrite it and this check is about the photos.

A run that is repeated without any fault deserves a test of its own, since people will run the same backup again and again. Two files in two folders are enough: after the first run the destination must hold IMG_0001.JPG and IMG_0101.MOV, and after the second treeChanges must find nothing. A duplicate under a new name would appear as "new: ", and an overwritten copy with other bytes as "changed: ". I expect the program to skip both files the second time, but I do not assert its count line, because the files are the point here.

What remains outside these checks is modification times and empty folders, since the map holds only regular files and their contents. That seems the right limit, because the bytes are what a user cannot get back. No new include is needed: map, set and filesystem are already included, and readText comes with the backup helpers. The printed texts that the tests expect stay as they are, so a failure in the new checks points to the files and not to a changed message.

@@ -20,15 +20,51 @@
 
 constexpr const char* kUDID = "00008110-001A2B3C4D5E6F70";
 
+// Files by their path below some folder, with their bytes.
+using fileTree = std::map<std::string, std::string>;
+
+// The regular files under `dir`; none when the folder does not exist.
+fileTree filesUnder(const std::string& dir) {
+  fileTree files;
+  if (!std::filesystem::exists(dir)) return files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = readText(e.path().string());
+  }
+  return files;
+}
+
+// One line for each file that is gone from `after`, new in it, or holds
+// other bytes than in `before`; empty when the two are the same.
+std::string treeChanges(const fileTree& before, const fileTree& after) {
+  std::string out;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out += "gone: " + path + "\n";
+    } else if (it->second != bytes) {
+      out += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) out += "new: " + path + "\n";
+  }
+  return out;
+}
+
 // Runs the program against the simulator with `args` (and a debug log in
-// a folder of its own), with a private home.
+// a folder of its own), with a private home. A backup only reads the phone,
+// so the phone's files must be the same after the run as before it.
 testing::processResult runProgram(const SimPhone& sim, const std::string& name, const std::vector<std::string>& args) {
   const std::string dir = sim.path(name);
   EXPECT_TRUE(makeDirs(dir));
   testing::processOptions env{.env = {"USBMUXD_SOCKET_ADDRESS=" + sim.usbmuxAddress(), "HOME=" + sim.path("home"),
                                       "XDG_CONFIG_HOME=" + sim.path("home/.config"),
                                       "XDG_CACHE_HOME=" + sim.path("home/.cache")}};
-  return testing::runLumenbox(dir + "/debug.log", args, std::move(env));
+  const std::string phoneDir = sim.path("media/DCIM");
+  const fileTree before = filesUnder(phoneDir);
+  auto result = testing::runLumenbox(dir + "/debug.log", args, std::move(env));
+  EXPECT_EQ(treeChanges(before, filesUnder(phoneDir)), "") << "the run \"" << name << "\" changed the phone's files";
+  return result;
 }
 
 std::string phoneWith(const std::string& faults) {
@@ -37,13 +73,18 @@
                      kUDID, faults);
 }
 
-// The names of the regular files in a destination, the journal left out.
+// The regular files in a destination, the journal left out; none when the
+// destination was never made.
+fileTree copiedFiles(const std::string& dest) {
+  fileTree files = filesUnder(dest);
+  std::erase_if(files, [](const auto& f) { return std::filesystem::path(f.first).filename() == ".drovelin.json"; });
+  return files;
+}
+
+// The names of those files, without their folders.
 std::set<std::string> copiedNames(const std::string& dest) {
   std::set<std::string> names;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dest)) {
-    std::string n = e.path().filename().string();
-    if (e.is_regular_file() && n != ".drovelin.json") names.insert(n);
-  }
+  for (const auto& [path, bytes] : copiedFiles(dest)) names.insert(std::filesystem::path(path).filename().string());
   return names;
 }
 
@@ -141,13 +182,18 @@
     SimPhone sim(std::move(o));
     makeMediaFile(sim.path("media/DCIM/100APPLE/IMG_0001.JPG"), 4000, 1);
     makeMediaFile(sim.path("media/DCIM/100APPLE/IMG_0002.JPG"), 5000, 2);
+    makeMediaFile(sim.path("media/DCIM/100APPLE/IMG_0003.JPG"), 6000, 3);
     std::string dest = sim.path("dest");
     auto run = runProgram(sim, "run", {"-dest", dest, "-layout", "flat", "-retry", "0"});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("  ✗ IMG_0002.JPG: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(r.shown + "\n"), std::string::npos) << run.out;
     auto names = copiedNames(dest);
-    EXPECT_TRUE(names.contains("IMG_0001.JPG"));
+    // The files on both sides of the refused one arrive whole.
+    for (const char* n : {"IMG_0001.JPG", "IMG_0003.JPG"}) {
+      EXPECT_TRUE(names.contains(n)) << n;
+      EXPECT_TRUE(sameBytes(sim.path(std::string("media/DCIM/100APPLE/") + n), dest + "/" + n)) << n;
+    }
     EXPECT_FALSE(names.contains("IMG_0002.JPG"));
   }
 }
@@ -159,10 +205,31 @@
                             "code": 4})");
   SimPhone sim(std::move(o));
   makeMediaFile(sim.path("media/DCIM/100APPLE/IMG_0001.JPG"), 5000, 1);
-  auto run = runProgram(sim, "run", {"-dest", sim.path("dest")});
+  std::string dest = sim.path("dest");
+  auto run = runProgram(sim, "run", {"-dest", dest});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "\nerror: scanning the device failed: reading the folder /DCIM: AFC op 0x3 failed with error code 4\n");
+  EXPECT_TRUE(copiedNames(dest).empty());
+}
+
+// A second run over a finished backup leaves the copies as the first run
+// left them: none gone, none with other bytes, none added.
+TEST(CLIPeer, SecondRunLeavesTheCopiesAsTheyWere) {
+  SimOptions o;
+  o.scenario = phoneWith("");
+  SimPhone sim(std::move(o));
+  makeMediaFile(sim.path("media/DCIM/100APPLE/IMG_0001.JPG"), 5000, 1, 1688472000);
+  makeMediaFile(sim.path("media/DCIM/101APPLE/IMG_0101.MOV"), 7000, 2, 1688472000);
+  std::string dest = sim.path("dest");
+  const std::vector<std::string> args = {"-dest", dest, "-layout", "flat"};
+  auto first = runProgram(sim, "first", args);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const fileTree copied = copiedFiles(dest);
+  EXPECT_EQ(copiedNames(dest), (std::set<std::string>{"IMG_0001.JPG", "IMG_0101.MOV"}));
+  auto second = runProgram(sim, "second", args);
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(treeChanges(copied, copiedFiles(dest)), "");
 }
 
 // Extensions that -ext adds are listed and copied like photos and videos,
@@ -233,6 +300,11 @@
   EXPECT_EQ(run.out.find("\nresult: 9"), std::string::npos);
   EXPECT_NE(run.out.find("\nresult: 1 copied, 0 skipped, 0 failed\n"), std::string::npos);
 
+  // The one copy, whatever its path in the destination, has the phone's bytes.
+  const fileTree copied = copiedFiles(dest);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_TRUE(copied.begin()->second == readText(sim.path("media/DCIM/100APPLE/" + evilName)));
+
   // The manifest and the journal hold the name as the phone gave it.
   std::string py =
       "import csv,json,sys\n"
@@ -251,6 +323,8 @@
   EXPECT_EQ(bad.err,
             "\nerror: scanning the device failed: reading the folder /DCIM/\\x1bX: AFC op 0x3 failed with error code "
             "4\n");
+  // The failed run leaves the earlier copy alone.
+  EXPECT_EQ(treeChanges(copied, copiedFiles(dest)), "");
 }
 
 }  // namespace
